The editor window case checks a single still state. The status bar is compared with one caret position, "14: 39", and the folded routine is looked at only while it is closed. A bar that kept its first text, or a fold that could not be opened again, would pass unnoticed.

Please cover the window in use as well. When the caret moves, the bar should give the new line and column and still say "Insert". When the folded Helper routine is opened, its body line should be back and take up its own row. The picture and its present checks should stay.

The present case builds one scene, saves it as docs/images/editor-window.png and samples it. At its end it compares the second status pane with "14: 39" and the third with "Insert", then looks for dark pixels where the caret's place is written. Those are good checks of a still picture, but each pane's text is read only once, so they say nothing about what happens when the user does the next thing.

The text "14: 39" reads as a one-based line and column, which corresponds to the zero-based caret position {38, 13}. With a single sample, a window that sent a fixed or stale string would satisfy the check. The fold has the same weakness: the leading comment promises a folded routine, and a folded routine is one state. Opening it again is the other half of the feature, and the scene has no reason to do it because the picture needs the fold closed.

I want a second case and not more steps at the end of the first one. The first case takes its shot and then checks pixels against the pane's geometry, so moving the caret or opening the fold in the same body would make it easy to compare an old shot with a new layout. A separate case also fails under its own name, which tells a maintainer whether the picture or the behaviour broke.

The cost of a second case is the setup. Opening the script, answering the current-document question, showing the frame and placing the document's window inside Site take several calls whose order probably matters, since Site->Handle() and the client size are read after the frame is shown. I do not want two copies of that, so it moves to the fixture as OpenInFrame, which answers the active pane. The calls keep their order, and the first case still fetches Window from Doc because it uses it later. Marks, focus and the shot stay with the case that needs them.

For the bar I sample three positions. The caret {0, 0} must give "1: 1", which pins the one-based counting at the very start of the text. The caret {2, 6} must give "7: 3", and because its line and column differ, swapped coordinates would show as "3: 7". Today neither position is tried. The new case calls UpdateStatusBar after each move, so it tests what the window sends when asked; it makes no claim that a caret move alone refreshes the bar. After the first two moves the third pane must still read "Insert", since moving the caret does not change the editing mode.

For the fold I measure the distance between the tops of lines 17 and 19 and compare it with LineHeight. While line 17 is collapsed, line 18 is hidden and the distance is one line height. After SetOutlineCollapsed(17, false), line 18 is visible and the distance is two. If the line height were 16 pixels, those distances would be 16 and 32. Checking both IsLineVisible and the distance matters, because the source could report the line as visible while the pane still lays it out as hidden. Using a difference also keeps the check independent of where the pane is scrolled.

The third caret position, {2, 18}, comes last. It is inside the reopened body, so it can only be tried once the fold is open, and it must give "19: 3". I measure the rows before placing the caret there, so that any scrolling the move might cause cannot affect the layout check. I leave out a caret on a hidden line, because what the editor does there is a separate question that this case should not settle by accident.

The new case takes no shot and writes no file, so the documentation picture still comes from the first case alone. It relies on text and layout, which are less sensitive to fonts than pixel samples. The comment at the top describes only the picture, so it needs a sentence for the second case.

@@ -1,6 +1,7 @@
 // The editor window as people see it: a Pascal script with the debugger's gutter marks, a
 // matched bracket pair, a folded routine and the host's status bar, saved as
-// docs/images/editor-window.png and checked by sampled pixels.
+// docs/images/editor-window.png and checked by sampled pixels. A second case uses the window:
+// the caret moves, and the folded routine is opened again.
 #include <filesystem>
 
 #include "TextDocumentFixture.h"
@@ -68,6 +69,18 @@
     Client.Results.GetGUIManager = nullptr;
     TextDocumentTest::TearDown();
   }
+  /// Opens the script in the host's frame, shows both and answers the pane with the text.
+  TTextView* OpenInFrame() {
+    Open(cScript, "CountObjects.pas");
+    TTextWindow* Window = Doc->Window();
+    Window->CurrentDocumentTest = [] { return true; };
+    Frame->Show();
+    // The host shows a document's window inside its own: the window stays a form of its own.
+    Window->SetParentWindow(Site->Handle());
+    Window->SetVisible(true);
+    Window->SetBounds(0, 0, Site->ClientWidth(), Site->ClientHeight());
+    return Window->GetActiveView();
+  }
   TFakeIGUIManager Gui;
   std::unique_ptr<TForm> Frame;
   TStatusBar* Status = nullptr;
@@ -83,15 +96,8 @@
 }
 
 TEST_F(TextWindowPicture, APascalScriptWithMarksBracketsAFoldAndTheStatusBar) {
-  Open(cScript, "CountObjects.pas");
+  TTextView* Pane = OpenInFrame();
   TTextWindow* Window = Doc->Window();
-  Window->CurrentDocumentTest = [] { return true; };
-  Frame->Show();
-  // The host shows a document's window inside its own: the window stays a form of its own.
-  Window->SetParentWindow(Site->Handle());
-  Window->SetVisible(true);
-  Window->SetBounds(0, 0, Site->ClientWidth(), Site->ClientHeight());
-  TTextView* Pane = Window->GetActiveView();
   TEasyEditSource* S = Pane->EditSource();
 
   SetEnabledBreakpointMark(Pane, 7);
@@ -148,5 +154,32 @@
       << "the caret's place is written in the bar";
 }
 
+TEST_F(TextWindowPicture, TheStatusBarFollowsTheCaretAndTheFoldOpensAgain) {
+  TTextView* Pane = OpenInFrame();
+  TEasyEditSource* S = Pane->EditSource();
+  Pane->SetFocus();
+  // What the bar says of the caret once it stands at Pos.
+  auto PlaceAt = [&](TPoint Pos) {
+    S->SetCaret(Pos);
+    Doc->Window()->UpdateStatusBar();
+    return Status->Panels()->Items(1)->Text();
+  };
+  EXPECT_EQ(PlaceAt({0, 0}), "1: 1");
+  EXPECT_EQ(PlaceAt({2, 6}), "7: 3");
+  EXPECT_EQ(Status->Panels()->Items(2)->Text(), "Insert");
+  // Helper's end is one row below its begin while it is folded, two once it is open.
+  const Integer H = Pane->LineHeight();
+  auto BeginToEnd = [&] { return Pane->TextToClient({0, 19}).Y - Pane->TextToClient({0, 17}).Y; };
+  S->SetOutlineCollapsed(17, true);
+  Pump();
+  EXPECT_FALSE(S->IsLineVisible(18));
+  EXPECT_EQ(BeginToEnd(), H);
+  S->SetOutlineCollapsed(17, false);
+  Pump();
+  EXPECT_TRUE(S->IsLineVisible(18));
+  EXPECT_EQ(BeginToEnd(), 2 * H);
+  EXPECT_EQ(PlaceAt({2, 18}), "19: 3") << "the caret in the opened body";
+}
+
 }  // namespace
 }  // namespace qw::test
